The record editor cases leave some outcomes unchecked. A refused value is tried just on an edited row that is then corrected, never with the new-row box ticked or followed by Avbryt. When posting is left to the caller, the case covers an edit ended with OK, not an append or Avbryt. Other checks look at the town alone, so a wrongly stored count would pass. Cover these outcomes, and add a case for the dataset editor's edit button with both OK and Avbryt. Compare name, town and count as stored, so that a half-written or leftover row makes a case fail.

The record editor can end in more ways than these cases follow. It can work on an existing row or on an appended copy, it can post the row itself or leave that to the caller, and it can be closed with OK, with Avbryt, or with OK after a refusal. The present cases take one path through several of these combinations and leave the rest untested, although the untested ones are those where a stray row or a half-written field would be left behind.

The refusal case shows this best. It types "Ystad" for the town and "tolv" for the count, clicks OK, notes that the dialog is still open in Browse state, types "12" and clicks OK again. That is always an edit of ID 1, and it always ends in success. The header of the record editor promises that a refused row is cancelled and that the dataset is left as it was, also when the values go into an appended row. With the new-row box ticked, the cancelled row is an extra one in the dataset, so Browse state alone is weak evidence that it is gone.

I therefore turn this case into four data rows, from two flags: asNew and corrected. Inside the driver I also record dataset->rowCount() right after the refused click, because by the time the dialog has closed a second OK may have added a legitimate row. That number must be 4 in all four data rows. If the appended row lingered after the refusal, it would be 5 and the case would fail there.

The giving-up path matters for a different reason. After the refusal, the town had probably already been accepted into the edit buffer, since ORT comes before ANTAL. A user who then clicks Avbryt expects neither value to be stored. For the input "Ystad" and "tolv" followed by Avbryt, the present case has nothing to say. With the new data row, ID 1 must still read "Anna Berg/Malmö/2", there must be no ID 5, and EditRecord must return false.

For the corrected new row, the same typing followed by "12" has to give ID 5 as "Anna Berg/Ystad/12" and leave ID 1 at "Anna Berg/Malmö/2". The ID is safe to rely on: the refusal concerns a text that cannot become an integer, so it probably happens before any insert reaches the table, and no auto key is used up. The untouched name also shows that the second attempt still copies from the row the dialog was opened on.

Several checks now need the same three columns, and recordEditorPosts already has a query that joins NAMN, ORT and ANTAL with slashes for ID 5. I move that query into a small member, storedPerson, which takes the ID. It sits next to rowsInTable and goes through cell, so it asks the database past the dataset. A missing row reads as an empty text, which lets one comparison express that there is no such row.

There is one trap in that query: in SQL, joining with a NULL gives NULL. A person stored without a count would therefore also read as an empty text and look like a missing row. I say so in the comment and give every new row that is compared this way a count. This is why the "Ny" case now types "9" into ANTAL as well as the name and the town.

In recordEditorPosts the driver types both a town and the count "12", but the check on ID 2 reads only ORT. If Avbryt somehow stored the count and not the town, the "Avbryt" data row would still pass that line. I keep the town check and add one over the three columns: "Per Lind/Ystad/12" when OK edits the row, and "Per Lind/Lund/5" when the dialog is cancelled or the values go to a new row.

The case where posting stays with the caller starts an edit, ends with OK, and then posts. The header says that the caller has put the dataset into edit or insert mode and posts or cancels it itself, so there are two starts and two endings. I make them four data rows. The state after EditRecord must equal the state the caller started, Edit or Insert, whichever button was clicked, and the table must be untouched at that point.

After OK the caller posts, and the changed person must appear under ID 1 for an edit or ID 5 for an append. After Avbryt the dataset must still show the old name, or an empty one for an appended row, because nothing typed may have reached the buffer. The caller then calls cancel() and the dataset has to be back in Browse with 4 rows, as the table has. Checking the buffer before cancel() is important, because cancel() would hide a value that had slipped in.

For the dataset editor, the "Ny" case checks the row counts, but of the new row's values it asks only whether a row with the town "Umeå" exists. I keep that count and add the row itself: "Eva Ny/Umeå/9" under ID 5 for OK, and an empty text for Avbryt. This catches a row that arrives with the right town but a lost name.

Beside it I add a case for btEdit. It selects row 1 in the grid, clicks the button, and reads the name the record editor opens with, which must be "Per Lind". An editor opened on the first row would otherwise be noticed only indirectly. OK must then store "Per Lind/Ystad/12" and Avbryt must leave "Per Lind/Lund/5", with 4 rows in either data row.

That case also reads the town column of the grid, not just the database. After OK the grid should give Malmö, Ystad, Malmö, Kiruna, and after Avbryt Lund stands in the second place. The grid shows the dataset through a model, so a correct table with a stale grid is a separate fault. I do not check the status text there, since its exact form after a post is not what this case is about.

I considered separate functions for each combination instead of data rows. They would repeat the driver almost word for word, and data tables with an "OK" and an "Avbryt" row are already the habit here. The expectations rest on the promises in the headers and on outcomes that neighbouring cases already establish, so the program itself needs no change. The one assumption I would confirm by running the suite is that btEdit posts through the record editor, as the edit of a row from the grid probably does.

@@ -107,6 +107,14 @@
         return dataset;
     }
     int rowsInTable() { return cell(db_, QStringLiteral("select count(*) from Personer")).toInt(); }
+    // The person as stored, in the form "name/town/count"; empty when there is no such ID. A NULL
+    // in any of the three makes the whole text empty too, so the cases give new rows all three.
+    QString storedPerson(int id)
+    {
+        return cell(db_,
+            QStringLiteral("select NAMN || '/' || ORT || '/' || ANTAL from Personer where ID = %1").arg(id))
+            .toString();
+    }
 
 private slots:
     void initTestCase() { scope_ = std::make_unique<Prompt::Scope>(&prompter_); }
@@ -233,14 +241,13 @@
         QCOMPARE(dataset->state(), Dataset::State::Browse);
         QCOMPARE(rowsInTable(), rows);
         QCOMPARE(cell(db_, QStringLiteral("select ORT from Personer where ID = 2")).toString(), townOfRow2);
+        // The count was typed along with the town and must be stored, or left, together with it.
+        QCOMPARE(storedPerson(2),
+            ok && !asNew ? QStringLiteral("Per Lind/Ystad/12") : QStringLiteral("Per Lind/Lund/5"));
         // The name was never typed, so finding "Per Lind" in the new row shows that untouched
         // values are copied. Its ID is 5, the next the table hands out.
         if (asNew) {
-            QCOMPARE(
-                cell(db_,
-                    QStringLiteral("select NAMN || '/' || ORT || '/' || ANTAL from Personer where ID = 5"))
-                    .toString(),
-                QStringLiteral("Per Lind/Ystad/12"));
+            QCOMPARE(storedPerson(5), QStringLiteral("Per Lind/Ystad/12"));
             QCOMPARE(dataset->rowCount(), 5);
             // After posting, the dataset stands on the new row and not on the one the dialog was
             // opened on.
@@ -252,56 +259,108 @@
     }
 
     // A value the field cannot take is reported and the dialog stays open
-    // with nothing written; corrected, it is saved.
+    // with nothing written; corrected, it is saved, and after Avbryt nothing is.
+    void recordEditorRefusesBadValue_data()
+    {
+        QTest::addColumn<bool>("asNew");
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("edited row, corrected") << false << true;
+        QTest::newRow("edited row, given up") << false << false;
+        QTest::newRow("new row, corrected") << true << true;
+        QTest::newRow("new row, given up") << true << false;
+    }
     void recordEditorRefusesBadValue()
     {
+        QFETCH(bool, asNew);
+        QFETCH(bool, corrected);
         auto dataset = open();
         bool stayedOpen = false;
+        int rowsAfterRefusal = 0;
         ModalDriver driver(QStringLiteral("dlgEditRecord"), [&](QDialog* dialog) {
             auto* d = as<TdlgEditRecord>(dialog);
+            auto& ui = UiOf(d);
             // ORT comes before ANTAL and is accepted before "tolv" is refused, so the refusal must
             // also take back a field already set.
             setCell(d, 2, QStringLiteral("Ystad"));
             setCell(d, 3, QStringLiteral("tolv"));
-            UiOf(d).btOK->click();
+            ui.ckSavePost->setChecked(asNew);
+            ui.btOK->click();
             // Noted here and checked after the dialog has ended, because the state between the two
             // clicks is gone by then.
             stayedOpen = d->isVisible() && dataset->state() == Dataset::State::Browse;
-            setCell(d, 3, QStringLiteral("12"));
-            UiOf(d).btOK->click();
+            rowsAfterRefusal = dataset->rowCount();
+            if (corrected) {
+                setCell(d, 3, QStringLiteral("12"));
+                ui.btOK->click();
+            } else {
+                ui.btCancel->click();
+            }
         });
-        QVERIFY(EditRecord(*dataset, true));
+        QCOMPARE(EditRecord(*dataset, true), corrected);
         QVERIFY(stayedOpen);
-        // Only the first OK led to a message; the second, with 12, went through quietly.
+        // A refused new row must not linger in the dataset while the dialog is still open.
+        QCOMPARE(rowsAfterRefusal, 4);
+        // Only the first OK led to a message; what followed, 12 or Avbryt, went through quietly.
         QCOMPARE(prompter_.asked().size(), 1);
         QVERIFY(prompter_.asked().first().text.contains(QStringLiteral("tolv")));
-        QCOMPARE(cell(db_, QStringLiteral("select ORT || ANTAL from Personer where ID = 1")).toString(),
-            QStringLiteral("Ystad12"));
-    }
-
-    // Without the post flag the caller's edit stays open for the caller.
+        const QString before = QStringLiteral("Anna Berg/Malmö/2");
+        const QString after = QStringLiteral("Anna Berg/Ystad/12");
+        QCOMPARE(storedPerson(1), corrected && !asNew ? after : before);
+        QCOMPARE(storedPerson(5), corrected && asNew ? after : QString());
+        QCOMPARE(rowsInTable(), corrected && asNew ? 5 : 4);
+        QCOMPARE(dataset->rowCount(), rowsInTable());
+    }
+
+    // Without the post flag the caller's edit or new row stays open for the
+    // caller, who posts it after OK and cancels it after Avbryt.
+    void recordEditorLeavesPostingToCaller_data()
+    {
+        QTest::addColumn<bool>("asNew");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("edit, OK") << false << true;
+        QTest::newRow("edit, Avbryt") << false << false;
+        QTest::newRow("append, OK") << true << true;
+        QTest::newRow("append, Avbryt") << true << false;
+    }
     void recordEditorLeavesPostingToCaller()
     {
-        auto dataset = open();
-        // The caller starts the edit itself, as it must when the editor is called without the post
-        // flag.
-        QVERIFY(dataset->edit());
-        ModalDriver driver(QStringLiteral("dlgEditRecord"), [](QDialog* dialog) {
+        QFETCH(bool, asNew);
+        QFETCH(bool, ok);
+        auto dataset = open();
+        // The caller starts the change itself, as it must when the editor is called without the
+        // post flag.
+        QVERIFY(asNew ? dataset->append() : dataset->edit());
+        const Dataset::State started = asNew ? Dataset::State::Insert : Dataset::State::Edit;
+        ModalDriver driver(QStringLiteral("dlgEditRecord"), [ok](QDialog* dialog) {
             auto* d = as<TdlgEditRecord>(dialog);
             QVERIFY(!UiOf(d).ckSavePost->isEnabled());
             setCell(d, 1, QStringLiteral("Anna Berg-Ek"));
-            UiOf(d).btOK->click();
+            setCell(d, 2, QStringLiteral("Ystad"));
+            setCell(d, 3, QStringLiteral("12"));
+            (ok ? UiOf(d).btOK : UiOf(d).btCancel)->click();
         });
-        QVERIFY(EditRecord(*dataset, false));
-        // OK has put the new name into the dataset, but the table still has the old one until the
-        // caller posts.
-        QCOMPARE(dataset->state(), Dataset::State::Edit);
-        QCOMPARE(dataset->text(QStringLiteral("NAMN")), QStringLiteral("Anna Berg-Ek"));
-        QCOMPARE(cell(db_, QStringLiteral("select NAMN from Personer where ID = 1")).toString(),
-            QStringLiteral("Anna Berg"));
-        QVERIFY(dataset->post());
-        QCOMPARE(cell(db_, QStringLiteral("select NAMN from Personer where ID = 1")).toString(),
-            QStringLiteral("Anna Berg-Ek"));
+        QCOMPARE(EditRecord(*dataset, false), ok);
+        QVERIFY(driver.ran());
+        // Whatever the button, the change is still open and the table has the old rows until the
+        // caller acts.
+        const QString before = QStringLiteral("Anna Berg/Malmö/2");
+        const QString after = QStringLiteral("Anna Berg-Ek/Ystad/12");
+        QCOMPARE(dataset->state(), started);
+        QCOMPARE(storedPerson(1), before);
+        QCOMPARE(rowsInTable(), 4);
+        if (ok) {
+            QCOMPARE(dataset->text(QStringLiteral("NAMN")), QStringLiteral("Anna Berg-Ek"));
+            QVERIFY(dataset->post());
+            QCOMPARE(storedPerson(asNew ? 5 : 1), after);
+        } else {
+            // Looked at before cancel(), which would hide a typed name that had slipped in.
+            QCOMPARE(dataset->text(QStringLiteral("NAMN")), asNew ? QString() : QStringLiteral("Anna Berg"));
+            dataset->cancel();
+        }
+        QCOMPARE(dataset->state(), Dataset::State::Browse);
+        QCOMPARE(storedPerson(1), ok && !asNew ? after : before);
+        QCOMPARE(rowsInTable(), ok && asNew ? 5 : 4);
+        QCOMPARE(dataset->rowCount(), rowsInTable());
     }
 
     // A memo keeps its CR LF breaks: untouched, or edited in its text box.
@@ -562,6 +621,7 @@
             auto* r = as<TdlgEditRecord>(dialog);
             setCell(r, 1, QStringLiteral("Eva Ny"));
             setCell(r, 2, QStringLiteral("Umeå"));
+            setCell(r, 3, QStringLiteral("9"));
             (ok ? UiOf(r).btOK : UiOf(r).btCancel)->click();
         });
         UiOf(d).btNew->click();
@@ -574,6 +634,46 @@
         QCOMPARE(UiOf(d).dgGenDS->model()->rowCount(), rows);
         QCOMPARE(cell(db_, QStringLiteral("select count(*) from Personer where ORT = 'Umeå'")).toInt(),
             ok ? 1 : 0);
+        QCOMPARE(storedPerson(5), ok ? QStringLiteral("Eva Ny/Umeå/9") : QString());
+    }
+
+    // The edit button opens the record editor on the selected row: OK stores
+    // the change and shows it in the grid, Avbryt leaves both as they were.
+    void datasetEditorEditsRow_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("OK") << true << "Ystad" << "Per Lind/Ystad/12";
+        QTest::newRow("Avbryt") << false << "Lund" << "Per Lind/Lund/5";
+    }
+    void datasetEditorEditsRow()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, town);
+        QFETCH(QString, stored);
+        auto dataset = open();
+        TdlgEditDS d;
+        auto& ui = UiOf(d);
+        QString error;
+        QVERIFY(d.setDataset(dataset.get(), QString(), &error));
+        ui.dgGenDS->selectRow(1);
+        QString openedOn;
+        ModalDriver driver(QStringLiteral("dlgEditRecord"), [&](QDialog* dialog) {
+            auto* r = as<TdlgEditRecord>(dialog);
+            openedOn = UiOf(r).SG->item(1, 1)->text();
+            setCell(r, 2, QStringLiteral("Ystad"));
+            setCell(r, 3, QStringLiteral("12"));
+            (ok ? UiOf(r).btOK : UiOf(r).btCancel)->click();
+        });
+        ui.btEdit->click();
+        QVERIFY(driver.ran());
+        QCOMPARE(openedOn, QStringLiteral("Per Lind"));
+        QCOMPARE(dataset->state(), Dataset::State::Browse);
+        QCOMPARE(rowsInTable(), 4);
+        QCOMPARE(storedPerson(2), stored);
+        QCOMPARE(columnTexts(ui.dgGenDS, 2), QStringList({ "Malmö", town, "Malmö", "Kiruna" }));
+        QVERIFY(prompter_.asked().isEmpty());
     }
 
     // A double click picks in pick mode and edits in edit mode.
